In the menu content check, a fatal check or an exception skips the cleanup at the end of two tests. If a movie has no video stream or cannot be decoded, its open handles are never released and the AVI library is never shut down. If the agent test stops early, the application, the recorded help calls and the help window outlive it. A later test or a repeated run then starts from that leftover state and can fail for reasons unrelated to the content. Both tests should clean up however they end, with every existing check kept.

Both tests do their cleanup as ordinary statements at the end of the body. The movie test calls `AVIStreamGetFrameClose`, `AVIStreamRelease` and `AVIFileRelease` as the last statements of its loop, and `AVIFileExit` after the loop. The agent test ends with `win32::ClearHelpCalls` and `TFinalizationList::Finalize`. A failing `ASSERT_*` in googletest returns from the test function at once, so none of those statements run. An exception has the same effect.

For the movie test, take `.\\Intro.avi` with only an audio stream. `AVIFileOpenA` gives `AVIERR_OK`, then `AVIFileGetStream` gives `AVIERR_NODATA` and the second `ASSERT_EQ` returns. Today the file reference is still held at that point and `AVIFileExit` is never called. If instead `AVIStreamGetFrameOpen` gives null, both the file and the stream stay open. If the middle frame is null, the frame reader stays open as well.

The agent test leaves more behind. Suppose `HELP_START` has no topic in the help file: `start` is null, `ASSERT_NE` returns, and the application stays alive with its finalization entries not run. The fixture's `TearDown` then calls `FinalizeDebug`, which empties the trace's file name while the agent still exists, so any trace from it afterwards fails with "Debugfilename not init.". If the tests are repeated in the same process, `SetHelpContextFile` fails with "Help context file already set", because only the finalization list forgets that file. The second round then reports a problem that says nothing about the folder being checked.

For the agent test, the cleanup belongs in `TearDown`, which googletest runs after a fatal failure and after an exception in the body. A local guard object would also run, but finalization destroys forms, and `TfrmAgent` declares its destructor `noexcept(false)`. An exception leaving a guard's destructor would normally end the process, whereas googletest can report one thrown from `TearDown`. I keep the present order: help calls first, then the finalization list, then the trace.

I don't want the other tests of the fixture to start running the finalization list, since they don't do so today. So a small `StartApp` in the fixture sets a flag and calls `CreateApp`, and `TearDown` finalizes only when that flag is set. The flag is set before the call, so a `CreateApp` that throws halfway is cleaned up too. `Finalize` does nothing when there is no registry, so this is safe even if creation fails very early. A separate fixture class would also work, but it would change the test's full name, and a test filter may depend on that name.

For the movies, scope-bound owners fit better than the fixture, because the handles belong to one pass of the loop. `std::unique_ptr` with a custom deleter works on the incomplete handle types, and one deleter with three overloads covers the file, the stream and the frame reader. Each owner is created right after the check that its handle is good, so a failed open never leads to a release. A small object that calls `AVIFileInit` in its constructor and `AVIFileExit` in its destructor stands outside the loop.

Destruction order matters here. Locals go in reverse order of declaration, so the frame reader closes first, then the stream, then the file, exactly as the explicit calls do now. The library object is declared before the loop and therefore goes last. In the audio-only example, the early return now releases the file and then calls `AVIFileExit`. A movie that passes sees the same calls in the same order as before.

No expectation changes, and a fatal failure still ends the movie test at the first bad movie, so later names in the list stay unchecked in that run as they do today. I don't add a test that fails on purpose, because this program checks a content folder and every check in it should pass on a good one. The way to confirm the fix is to run the tests repeatedly in one process against a folder with a missing topic: each round should then report the same missing topic.

@@ -65,7 +65,25 @@
         win32::SetGameFolder(std::filesystem::current_path());
         SetDebugFileName(".\\MenuTrac.log");
     }
-    void TearDown() override { FinalizeDebug(); }
+    // Runs after a fatal failure too, so a started application never outlives its test.
+    void TearDown() override
+    {
+        if (m_AppStarted)
+        {
+            win32::ClearHelpCalls();
+            TFinalizationList::Finalize();
+        }
+        FinalizeDebug();
+    }
+    // Creates the application; TearDown frees it with all it made.
+    void StartApp()
+    {
+        m_AppStarted = true;
+        CreateApp();
+    }
+
+private:
+    bool m_AppStarted = false;
 };
 
 TEST_F(MenuContent, SettingsLoadThroughTheMenusReaders)
@@ -272,17 +290,36 @@
     }
 }
 
+// The video calls, ready for as long as it lives.
+struct MovieLibrary
+{
+    MovieLibrary() { AVIFileInit(); }
+    ~MovieLibrary() { AVIFileExit(); }
+    MovieLibrary(const MovieLibrary&) = delete;
+    MovieLibrary& operator=(const MovieLibrary&) = delete;
+};
+
+// Gives back what a movie opened, also when a fatal check leaves the test early.
+struct MovieCloser
+{
+    void operator()(PAVIFILE a_File) const { AVIFileRelease(a_File); }
+    void operator()(PAVISTREAM a_Stream) const { AVIStreamRelease(a_Stream); }
+    void operator()(PGETFRAME a_Frames) const { AVIStreamGetFrameClose(a_Frames); }
+};
+
 // The movies are the game's own pictures: a few seconds each, every frame there, and a
 // frame in the middle of many colours (a colour bar has two).
 TEST_F(MenuContent, MoviesLastAFewSecondsOfManyColours)
 {
-    AVIFileInit();
+    const MovieLibrary library;
     for (const char* name : {".\\Leader.avi", ".\\Intro.avi", ".\\Outro.avi"})
     {
         PAVIFILE file = nullptr;
         ASSERT_EQ(AVIFileOpenA(&file, name, OF_READ, nullptr), AVIERR_OK) << name;
+        const std::unique_ptr<AVIFILE__, MovieCloser> fileOwner(file);
         PAVISTREAM video = nullptr;
         ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK) << name;
+        const std::unique_ptr<AVISTREAM__, MovieCloser> videoOwner(video);
         AVISTREAMINFOA info{};
         ASSERT_EQ(AVIStreamInfoA(video, &info, sizeof(info)), AVIERR_OK);
         const double seconds = double(info.dwLength) * info.dwScale / info.dwRate;
@@ -290,6 +327,7 @@
         EXPECT_LE(seconds, 6.0) << name;
         const PGETFRAME frames = AVIStreamGetFrameOpen(video, nullptr);
         ASSERT_NE(frames, nullptr) << name;
+        const std::unique_ptr<GETFRAME__, MovieCloser> framesOwner(frames);
         EXPECT_NE(AVIStreamGetFrame(frames, LONG(info.dwLength) - 1), nullptr) << name;
         const auto* middle = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, LONG(info.dwLength) / 2));
         ASSERT_NE(middle, nullptr) << name;
@@ -301,17 +339,13 @@
         const std::set<uint8_t> values(middle + header.biSize + table,
                                        middle + header.biSize + table + bytes);
         EXPECT_GT(values.size(), 64u) << name << " shows no picture";
-        AVIStreamGetFrameClose(frames);
-        AVIStreamRelease(video);
-        AVIFileRelease(file);
-    }
-    AVIFileExit();
+    }
 }
 } // namespace
 
 TEST_F(MenuContent, TheAgentsBalloonsLinkToHelpTopicsOfItsFiles)
 {
-    CreateApp();
+    StartApp();
     SetHelpContextFile(".\\Agent\\Kadro.ghc");
     TfrmAgent* agent = GetAgent();
     agent->SetDatabaseFile(".\\Agent\\Kadro.adb");
@@ -340,8 +374,6 @@
     ASSERT_NE(start, nullptr);
     const std::string next = vcl::TIniFile("Settings/menu.ini").ReadString("MenuStrings", "47", "");
     EXPECT_NE(start->Text.find("klik dan op " + next + "."), std::string::npos) << start->Text;
-    win32::ClearHelpCalls();
-    TFinalizationList::Finalize();
 }
 
 namespace
